The parameterised tests for resuming a controller prove too little about when a resume must not be offered. The controller always reports that it was left running, and the only fault in its stored experiment is one cell that gives no reply. A program that ignored the shutdown flag, or compared only part of the stored experiment, could still pass them. Please cover a controller that was shut down in order, a cell that holds unreadable text, and a near miss in each of the four cells. Keep the four existing cases and their names.

The resume decision rests on two facts that the controller reports: its SafeShutdown variable, and the experiment it keeps as four integer cells. The test sets up both, but it varies very little of either. Its single knob on the controller's side is `nSilentCell`, which withholds the reply to one cell read.

The first gap is the shutdown flag. The test body answers "SafeShutdown @ ." with "0" in every case. That is the value for a controller left running, so the opposite value is never combined with four matching cells. If the dialogue stopped looking at the flag, none of the four present cases would notice, because none of them needs the flag to say no.

The second gap is the comparison of the cells. All four reads return the values in `kExperimentCells`, apart from the silent one. "Yes" and "No" use a perfect match, and "UnansweredCell" uses a missing value. No case has a controller that gives four readable values of which one is wrong. A comparison that looked at the first two cells only, or that checked only whether the replies arrived, would pass.

I generalise the existing knob instead of writing separate tests. `ResumeDecision` already derives what it expects from the case's outcome fields, so a new case needs only its controller state and its outcome. Separate `TEST_F` bodies would repeat the preparation and the comparison for every variation, which is a lot of code for one differing reply.

The silent cell becomes the odd cell: `nOddCell` selects the read, and `oddReply` holds what it gets instead, with a null pointer standing for no reply. I considered keeping `nSilentCell` and adding a second index for a wrong value. Two indices would allow combinations that mean nothing, such as one cell being both silent and wrong. One index with one reply cannot contradict itself.

The flag becomes `safeShutdown`, the literal text that the simulator returns. A bool would need a translation to Forth's truth value in the test body, whereas "0" and "-1" show directly what travels over the console. The default is "0", so a case that says nothing about the flag keeps today's behaviour.

With eight fields, positional initialisers become hard to read, and most cases differ from a plain resumable controller in one respect only. I therefore give every field except the name a default and write the cases with designated initialisers in an array, which `::testing::ValuesIn` accepts. The defaults describe a controller that could be resumed and a user who would agree, but the expected outcome defaults to no question and no resume. A case that expects a resume has to say so.

For the wrong values I raise each cell by one: -2147483648 becomes -2147483647, 305419896 becomes 305419897, 16909060 becomes 16909061, and 84281096 becomes 84281097. A value far away would also fail to match, but a difference of one is stricter, since it also catches a comparison that loses low digits. One case for each position means that no cell can drop out of the comparison unnoticed, and the case names say which position failed.

Take the fourth cell as an example. Under the present lines "LmqsInitStorage 3 cells + @ dec." always answers 84281096, so a program that never compared that cell behaves correctly in all four cases. In "OtherFourthCell" the same read answers 84281097 while the PC still opens `kExperiment`. The test then expects `GetInitializeHW()` to be 1 and "include init_lmqf.fs" to be sent once. A program that skipped the cell would resume, report 0 and send no include line.

"UnansweredCell" shows that the old behaviour survives. Today `nSilentCell` is 1, and "LmqsInitStorage cell+ @ dec." gets `Behaviour::Silent()`. Afterwards `nOddCell` is 1 and `oddReply` is null, so the same read gets the same silence. "Yes", "No" and "NoSink" likewise keep their names, their answers and their outcomes, with the flag at "0" and no odd cell.

The unreadable cell answers "abc" on the third read. The interface documents that its integer parsing yields nothing for text that is not one integer, so this should end like a missing reply. Even a lenient parser that turned the text into 0 would not match, because the third cell of the experiment is 16909060. The expectation therefore does not depend on how the text is rejected.

The order of the preparation still matters. The odd reply is scripted after the regular answers, because it has to replace the one already set for that line. I keep that order and widen the comment, which speaks of silence alone. The comment above `kCellReads` names `nSilentCell` as well, so it has to follow the new field name.

I also want a positive check to go with the negative ones. When the user is asked, the four cell reads should all appear among the lines of the dialogue, since a question that rests on the whole experiment cannot come from fewer. I require only that each read is present. The number and the order of the reads are not what this test is about. For cases without a question I claim nothing about the reads, because a dialogue may reasonably stop at the first cell that rules out a resume.

The remaining risk is that an expectation rests on a rule that I have inferred. The flag case follows from the meaning of the variable: "-1" is Forth's true flag, and a controller that was shut down in order has nothing left to resume. The near misses follow from the stored experiment no longer being the one that the PC opens. I have not run these cases, so the full suite still has to confirm them, and a failure among the new ones would deserve a look at the dialogue before the expectation is touched.

@@ -72,8 +72,8 @@
     "[then]",
 };
 
-// Index n here belongs to index n of kExperimentCells, and SResumeCase::nSilentCell counts the
-// same way.
+// Index n here belongs to index n of kExperimentCells and of kNearbyCells, and
+// SResumeCase::nOddCell counts the same way.
 const char* const kCellReads[] = {"LmqsInitStorage @ dec.", "LmqsInitStorage cell+ @ dec.",
                                   "LmqsInitStorage 2 cells + @ dec.", "LmqsInitStorage 3 cells + @ dec."};
 // The experiment of the resume cases and its four cells as the controller keeps them.
@@ -83,6 +83,9 @@
 // 0x01020304 = 16909060, and bytes 5 to 8 give 0x05060708 = 84281096. The first field has its top
 // bit set so that a negative cell is covered too.
 const char* const kExperimentCells[] = {"-2147483648", "305419896", "16909060", "84281096"};
+// Each cell of kExperiment raised by one. With one of them in place of its counterpart above, the
+// controller keeps another experiment that differs as little as possible.
+const char* const kNearbyCells[] = {"-2147483647", "305419897", "16909061", "84281097"};
 
 // More than one TFTP block, with the line ends and the 8-bit bytes a script may hold.
 std::string InitScript()
@@ -705,13 +708,17 @@
     // Becomes the last part of the test's name through the generator at the instantiation, so it
     // may hold only letters and digits and must be unique.
     const char* name;
-    bool bSink;           // a notifier is registered
-    int nAnswer;          // the user's answer to the question
-    int nSilentCell;      // the cell read that gets no reply, -1 none
+    // The defaults describe a controller that can be resumed and a user who agrees, so a case
+    // names only what it does differently.
+    bool bSink = true;                 // a notifier is registered
+    int nAnswer = 1;                   // the user's answer to the question
+    const char* safeShutdown = "0";    // the controller's reply to "SafeShutdown @ ."
+    int nOddCell = -1;                 // the cell read that does not get kExperiment's cell, -1 none
+    const char* oddReply = nullptr;    // what that read gets instead, null for no reply
     // The expected outcome: whether the question reaches the user, and whether the dialogue then
-    // resumes instead of initialising.
-    bool bAsked;
-    bool bResumed;
+    // resumes instead of initialising. A case that expects either has to say so.
+    bool bAsked = false;
+    bool bResumed = false;
 };
 
 class ResumeDecision : public StartupDialogue, public ::testing::WithParamInterface<SResumeCase> {};
@@ -719,15 +726,20 @@
 TEST_P(ResumeDecision, ResumesOnlyWhenTheControllerKeepsTheExperimentAndTheUserAgrees)
 {
     const SResumeCase& c = GetParam();
-    // 0 means that the SafeShutdown variable is off, as the PC leaves it while an experiment runs.
-    // Together with four matching cells it makes the controller a candidate for a resume.
-    m_sim.SetAnswer("SafeShutdown @ .", "0");
+    // "0" means that the SafeShutdown variable is off, as the PC leaves it while an experiment
+    // runs. Together with four matching cells it makes the controller a candidate for a resume.
+    // "-1" is Forth's true flag: the controller was shut down in order, and matching cells no
+    // longer count.
+    m_sim.SetAnswer("SafeShutdown @ .", c.safeShutdown);
     for (int n = 0; n < 4; ++n)
         m_sim.SetAnswer(kCellReads[n], kExperimentCells[n]);
-    // Set after the answers, so that silence replaces the reply of this one cell. With a cell
-    // missing the stored experiment cannot be matched, and the user is not asked.
-    if (c.nSilentCell >= 0)
-        m_sim.Console().ScriptLine(kCellReads[c.nSilentCell], Behaviour::Silent());
+    // Set after the answers, so that the odd reply, or silence, replaces the reply of this one
+    // cell. With a cell missing, unreadable or different the stored experiment does not match, and
+    // the user is not asked.
+    if (c.nOddCell >= 0) {
+        m_sim.Console().ScriptLine(kCellReads[c.nOddCell],
+                                   c.oddReply != nullptr ? Behaviour::Answer(c.oddReply) : Behaviour::Silent());
+    }
     WriteInitScript("init_lmqf.fs", "\\ lmqf\r\n");
     GUID experiment = kExperiment;
     m_pFacade->SetIHLGUID(experiment);
@@ -742,6 +754,12 @@
     EXPECT_EQ(m_pHW->GetInitializeHW(), c.bResumed ? 0 : 1);
     EXPECT_EQ(std::ranges::count(lines, "include init_lmqf.fs"), c.bResumed ? 0 : 1);
     EXPECT_EQ(std::ranges::count(lines, "defer Generic_Procedure"), c.bResumed ? 0 : 1);
+    // The question rests on the whole experiment, so none of the four cells may go unread when it
+    // is asked. Without a question the dialogue is free to stop reading early.
+    if (c.bAsked) {
+        for (const char* cellRead : kCellReads)
+            EXPECT_NE(std::ranges::count(lines, std::string(cellRead)), 0) << cellRead;
+    }
     // The two outcomes differ in what follows this query: a resumed controller keeps its
     // definitions and only has its procedure state reset, while an initialised one is sent the
     // definitions again.
@@ -862,13 +880,27 @@
                                    {HIX_NOTIFY_CONNECTION_STATE, 1}}));
 }
 
-// "No" differs from "Yes" in the answer alone. In the other two cases the answer would be Yes, so
-// only the missing notifier or the silent cell can prevent the resume.
+// "No" differs from "Yes" in the answer alone. In all the cases after it the answer would be Yes,
+// so only the one thing that the case names can prevent the resume.
+const SResumeCase kResumeCases[] = {
+    {.name = "Yes", .bAsked = true, .bResumed = true},
+    {.name = "No", .nAnswer = 0, .bAsked = true},
+    {.name = "NoSink", .bSink = false},
+    // All four cells match, but nothing was left running on the controller.
+    {.name = "ShutDownInOrder", .safeShutdown = "-1"},
+    // A cell without a value: no reply at all, or a reply that is no number.
+    {.name = "UnansweredCell", .nOddCell = 1},
+    {.name = "UnreadableCell", .nOddCell = 2, .oddReply = "abc"},
+    // Four readable cells of which one is off by one. Each position has its own case, so that no
+    // cell can be left out of the comparison unnoticed.
+    {.name = "OtherFirstCell", .nOddCell = 0, .oddReply = kNearbyCells[0]},
+    {.name = "OtherSecondCell", .nOddCell = 1, .oddReply = kNearbyCells[1]},
+    {.name = "OtherThirdCell", .nOddCell = 2, .oddReply = kNearbyCells[2]},
+    {.name = "OtherFourthCell", .nOddCell = 3, .oddReply = kNearbyCells[3]},
+};
+
 INSTANTIATE_TEST_SUITE_P(StartupDialogue, ResumeDecision,
-                         ::testing::Values(SResumeCase{"Yes", true, 1, -1, true, true},
-                                           SResumeCase{"No", true, 0, -1, true, false},
-                                           SResumeCase{"NoSink", false, 1, -1, false, false},
-                                           SResumeCase{"UnansweredCell", true, 1, 1, false, false}),
+                         ::testing::ValuesIn(kResumeCases),
                          [](const ::testing::TestParamInfo<SResumeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace startup_test
